The session benchmarks say how fast cross-process sends are only on average: calls or bytes per second, and processor time per call. A run in which a few sends stall for a long time can show the same rate as one in which every send is slightly slow, yet whoever waits on a window of another process feels those two very differently. Please have both benchmarks, the round trip and the 64 KiB WM_COPYDATA one, also report the median, the 99th and 99.9th percentiles and the slowest call, in microseconds. The existing counters should keep their names and meaning.

Both benchmarks reduce a run to averages. The round trip benchmark sets `round_trips_per_s` from `state.iterations()`, the WM_COPYDATA benchmark calls `SetBytesProcessed`, and `ReportCpu` divides processor seconds by the iteration count. No call is timed on its own, so the spread of call times is lost before anything is printed.

The spread matters because a send is synchronous: the calling thread waits until the other process has answered. From what I know of the session layer, waiting threads read the connection themselves, so a call's cost probably depends a good deal on whether the peer's thread is awake at that moment. That gives a fast common case and a slower rare one, which a mean blends together.

A worked example shows the problem. Take 1,000 round trips, of which 990 take 8,500 ns and 10 take 200,000 ns. The total is 10,415,000 ns, so the present loop reports about 96,000 round trips per second. If all 1,000 calls took 10,415 ns, the total and the rate would be identical, and nothing in today's output would tell the two runs apart.

So each call has to be timed separately. The most direct way is to read `std::chrono::steady_clock` immediately before and after `SendMessageW`. I considered a single reading per iteration, using the end of one call as the start of the next, which halves the clock cost. However, the first interval would then include whatever the library does when it starts its timer, and that would end up in the maximum. Two readings measure the call and nothing else.

Next is where to keep the times. A vector with one entry per call gives exact percentiles, but it grows with the iteration count and touches fresh memory inside the timed loop. A histogram of fixed size avoids both. Its price is a rounding error in the percentiles, which I can keep small enough not to matter on a machine whose run-to-run noise is probably larger than that.

I choose buckets that widen with the value. Times below 64 ns get a bucket each, and above that every doubling is divided into 32 equal steps. A bucket at shift `s` is `1 << s` wide and starts at no less than `32 << s`, so reporting its upper edge overstates a value by less than one part in 32, roughly 3%. With 60 groups of 32 counters, every 64-bit nanosecond value has a place: the largest shift is 58, and its last index is 58 * 32 + 63 = 1919, the last of the 1,920 counters. That is 15 KiB on the stack.

Checking the arithmetic with the example: 8,500 shifted right by 8 is 33, so it lands in bucket 8 * 32 + 33 = 289, whose upper edge is 34 * 256 - 1 = 8,703 ns. 200,000 shifted right by 12 is 48, so it lands in bucket 432, whose upper edge is 200,703 ns. The largest time is also kept exactly, and percentiles are capped by it, so no percentile can exceed the reported maximum.

For the percentile itself I use integer ranks in thousandths, rounded up, which avoids floating-point surprises at exact boundaries. With 1,000 calls, the ranks for 500, 990 and 999 thousandths are 500, 990 and 999. The first run therefore reports `p50_us` and `p99_us` as 8.703, and `p999_us` and `max_us` as 200. The uniform run reports 10.415 for all four, because its bucket edge of 10,495 ns is capped by the maximum. Two runs with equal rates now look different.

I include the 99.9th percentile because these loops make many calls per second, so even one call in a thousand is a sizeable group, and rare stalls may sit beyond the 99th. The maximum alone would be a poor substitute, since a single preemption by an unrelated process can set it.

The order of the reports needs some care. `ReportCpu` reads the processor time of this process as well as the peer's, so it should run before the histogram is scanned; otherwise the scan would be charged to the calls. For the same reason the histogram is created before the starting `CpuSeconds` reading. The work of each `Add` and the two clock readings do fall inside the loop, and therefore count in the rate and in `cpu_us_per_op`.

That overhead should be small against a round trip of several microseconds, because reading the steady clock on Linux usually costs tens of nanoseconds. On a virtual machine with a slower clock source it could be more. I don't hide it: the opening comment will say that the recorded figures were taken without the clock readings, so anyone comparing a new run with them knows about the difference. I leave those figures as they are, since I have no new measurements to put there.

The error paths stay as they are. A wrong answer in the round trip loop still calls `SkipWithError("wrong answer")` and breaks, and a zero answer to WM_COPYDATA still ends with "send failed". The only difference is that the answer is first held in a variable, because the timing has to finish before the check. If a histogram held no calls at all, the scan would find no bucket and return the maximum, which is 0, without any division by the count.

Both loops need the same treatment, so the clock handling belongs in one member that takes the call as a callable and returns its answer. That keeps each loop close to its present shape and makes it hard for the two benchmarks to measure slightly different things. The counters also get the same names in both, which suits scripts that read the JSON output. The histogram is local to each benchmark function, so the shorter trial runs the library makes to choose an iteration count don't leak into the reported run.

This is a benchmark program, so I wouldn't add a unit test for it. What is worth checking in a run is that both benchmarks print the four new values beside the old counters, that the values never decrease from `p50_us` to `max_us`, and that the median is plausible against the mean implied by the rate. If the bucketing ever moves somewhere shared, the values to pin down are the boundaries: 63 and 64 ns fall into buckets 63 and 64, and 127 and 128 ns into buckets 95 and 96.

@@ -2,7 +2,13 @@
 // second to a window of another process (goal: at least 20 000/s), and WM_COPYDATA
 // throughput with 64 KiB records. The peer is the window peer of the tests folder; the
 // broker comes from $VESK_BIN_DIR (or beside this program). cpu_us_per_op counts the
-// processor time of both processes per call.
+// processor time of both processes per call. p50_us, p99_us, p999_us and max_us tell how
+// the time of the single calls spreads (median, 99th and 99.9th percentile, slowest call):
+// a few long stalls and a general slowness can give the same rate, but not the same
+// percentiles. The percentiles are at most about 3 % too high, the slowest call is exact.
+//
+// Timing the calls costs two clock readings each, which count in the rates and in
+// cpu_us_per_op; the figures below were taken without them.
 //
 // Figures (Release; a virtual machine shared with other builds, so the load average is
 // given; 2 s per benchmark): sends go on the direct connection between the two processes
@@ -31,6 +37,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +124,68 @@
         (CpuSeconds(peer) - start) * 1e6 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+// How long the single calls of one benchmark run took, counted in buckets: the memory is
+// fixed however many calls are made, and counting touches no new pages inside the loop.
+// Times below 2 * kSteps ns have a bucket each; above, every doubling has kSteps buckets.
+class CallTimes {
+public:
+    // Makes one call, counts its time and hands on its answer.
+    template <class Call>
+    LRESULT Time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const LRESULT answer = call();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+        return answer;
+    }
+
+    // To be called after ReportCpu, so that the search is not counted as time of the calls.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = static_cast<double>(Percentile(500)) / 1e3;
+        state.counters["p99_us"] = static_cast<double>(Percentile(990)) / 1e3;
+        state.counters["p999_us"] = static_cast<double>(Percentile(999)) / 1e3;
+        state.counters["max_us"] = static_cast<double>(max_) / 1e3;
+    }
+
+private:
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kBuckets = 60 * kSteps;  // enough for every 64-bit time
+
+    static size_t BucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static uint64_t UpperEdge(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    void Add(uint64_t ns) {
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    // The time in ns that `perMille` thousandths of the calls did not exceed.
+    uint64_t Percentile(uint64_t perMille) const {
+        const uint64_t rank = std::max<uint64_t>(1, (total_ * perMille + 999) / 1000);
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return std::min(UpperEdge(bucket), max_);
+        }
+        return max_;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
 // Ends with the program (its destructor tells the peer to quit).
 PeerProcess& Peer() {
     static PeerProcess peer;
@@ -129,10 +200,12 @@
         state.SkipWithError("no peer process (broker or helper missing)");
         return;
     }
+    CallTimes times;
     const double cpu = CpuSeconds(Peer().pid);
     WPARAM i = 0;
     for (auto _ : state) {
-        if (SendMessageW(peer, kEcho, i, 0) != static_cast<LRESULT>(i + 1)) {
+        const LRESULT answer = times.Time([&] { return SendMessageW(peer, kEcho, i, 0); });
+        if (answer != static_cast<LRESULT>(i + 1)) {
             state.SkipWithError("wrong answer");
             break;
         }
@@ -141,6 +214,7 @@
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ReportCpu(state, cpu, Peer().pid);
+    times.Report(state);
 }
 BENCHMARK(BM_CrossProcessSendRoundTrip)->UseRealTime();
 
@@ -153,15 +227,19 @@
     std::vector<uint8_t> record(64 * 1024);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
     COPYDATASTRUCT copy{1, static_cast<DWORD>(record.size()), record.data()};
+    CallTimes times;
     const double cpu = CpuSeconds(Peer().pid);
     for (auto _ : state) {
-        if (SendMessageW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) == 0) {
+        const LRESULT answer = times.Time(
+            [&] { return SendMessageW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)); });
+        if (answer == 0) {
             state.SkipWithError("send failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
     ReportCpu(state, cpu, Peer().pid);
+    times.Report(state);
 }
 BENCHMARK(BM_CrossProcessCopyData64K)->UseRealTime();
 
